The spray and the airbrush both pile their paint up at the centre of the disc. That suits shading, but it makes it awkward to fill an area with an even speckle or a flat tint, because every burst leaves a dense spot under the pointer. While Shift is held, a burst of either tool should spread evenly over the same disc, with the same radius, density or strength, and colour as set now. It should be possible to switch during a press, and a quick click should honour Shift too. Bursts without Shift must come out exactly as they do today.

Both tools have a single distribution today, and it favours the centre. In Dabs the signed distance b is -a plus two draws of Below(a), which gives a triangular distribution that peaks at -1. The dabs are therefore most likely to land close to the pointer, where the disc also has the least area to hold them. The airbrush does the same thing with weights, which fall toward the rim. Neither Paint function asks for any setting except the position, the radius, the value and, for the spray, the brush or, for the airbrush, the colour.

The concentration is stronger than it first appears. With a triangular distance, about half of the dabs fall within 0.29 of the radius, and that inner circle is under a tenth of the disc's area. Raising the density does not help, because it adds dabs in the same proportions. Someone who wants an even texture has to keep the pointer moving and hope that the dense spots overlap.

Shift is a good switch for this. ToolContext::Keys already carries the modifier state of the last pointer event, and these two Paint functions make no use of it. A new control on the option bar would need changes to the bar itself and a new setting to store. A modifier needs neither, and it works while the mouse button is down, when the bar is out of reach.

I read Shift in Paint, for each burst, and do not store it when the press begins. This lets the user change the spread in the middle of a stroke, and the tools need no new state. The consequence is that Keys describes the last pointer event, so pressing Shift with the pointer at rest probably takes effect only once the pointer moves. I accept that for a painting tool that is normally in motion.

For the spray, an even spread over a disc needs a distance of radius times the square root of a uniform number. A uniform distance would still crowd the centre, because the inner rings are smaller. EvenDabs takes Next() divided by SeededRandom::Max as the uniform number, so the distance runs from 0 up to and including the radius. The direction remains a random whole degree, and the number of dabs remains 2·density - 1, so the density setting keeps its meaning.

Here is an example with centre (50, 50), radius 20 and angle 0. In Dabs, draws of 12 and 9 from Below(20) give b = -20 + 12 + 9 = 1, and the dab lands at (51, 50). In EvenDabs, a Next() of 8192 gives a square root of about 0.5 and a distance of just over 10, so the dab lands at (60, 50). A quarter of the random range covers the inner half of the radius, which is exactly a quarter of the area.

For the airbrush the question is which flat weight to use. Using the full strength e over the whole disc would make Shift paint far more heavily than the normal burst, so the key would change the strength as well as the spread. The normal weight is roughly e·(1 − √(d / radius)), and its mean over the disc's area is e / 5. Using e / 5 as the flat weight lays down about the same total paint, only distributed differently.

With the bar at 10, Strength gives 36. A normal burst of white on black weighs the centre pixel at 36 give or take 2, so its channels rise to between 33 and 37, while pixels at the rim hardly change. An even burst uses 36 / 5 = 7 give or take 2 for each pixel, so its channels rise to between 4 and 8 everywhere in the disc. I keep the random offset of Below(5) - 2 because it gives the airbrush its grain.

The low flat weight has a cost that I should state. Blend shifts right by 8 and so rounds down, which means that a small weight cannot close the last part of the gap to a brighter colour. At strength 36 the largest even weight is 9, and 9 times a difference of 28 is still below 256, so white over black settles about 28 levels short. A higher strength shortens that gap. I leave the rounding in Blend alone, because changing it would alter normal bursts.

The even airbrush needs the same disc as the normal one: the same half-widths, the same clipping of rows and the same offset row pointer. Copying that loop would leave two places where the bounds have to be right. I move the row walk into ForDiscRows, which hands each visible row to a callable, and the column check into BlendAt. For the same reason DabAt holds the conversion from distance and degree to a pixel, and both dab functions use it.

That sharing must not disturb the normal bursts. The generator is sequential, so one extra, missing or reordered draw would change every later dab and weight. In Dabs the two distance draws still come before Below(360). In Airbrush the weight draws stay where they are, and BlendAt draws nothing. The distance becomes a double when it is passed to DabAt, but multiplying an int by a double converts it in the same way already.

The edges of the disc deserve a check as well. ForDiscRows returns at once for an empty buffer and clamps the radius to 1..MaxRadius, just as Airbrush does now. EvenAirbrush walks each row from -hw to hw, so the centre column is blended once without a special case. Weights are clamped to 0..256, and a weight of zero writes nothing. At the lowest strength, 12, the flat weight is 2 and the offset takes it between 0 and 4.

The invalidated areas need no change. An even dab lies at most a from the pointer on either axis, and the spray's box already extends a whole stamp beyond a on every side. The even airbrush covers the same disc as the normal one, so its box of radius c with the extra pixel still fits. A quick click should follow along too, since Paint is where a burst is made, whatever triggers it.

The even functions are internal to this file, so a test should go through the tools with shift set in the context's Keys. It should seed random, paint one burst on black, and check that no pixel changes outside the disc. For the airbrush at value 10 with white, each channel inside the disc should lie between 4 and 8, at the centre and the rim alike. A second test should pin a seeded burst without Shift against a direct call to spray::Dabs or spray::Airbrush with the same seed. A third should set shift between two bursts of one press and see the spread change.

@@ -4,7 +4,9 @@
  * image. The spray stamps the brush at random dabs from spray::Dabs. The airbrush blends a colour
  * into a disc with weights that fall toward its rim. Both read the shared spray radius and their
  * own value from the bar when a press begins, when a bar value changes and when the tool is
- * deactivated. A quick click paints a single burst through the Placed phase.
+ * deactivated. A quick click paints a single burst through the Placed phase. While Shift is held,
+ * both tools spread a burst evenly over the disc instead of concentrating it at the centre; the
+ * key is looked at for every burst, so it may change during a press.
  */
 #include "tools/SprayTools.h"
 
@@ -78,6 +80,60 @@
     return half;
 }
 
+// The pixel at a distance from centre in a whole-degree direction, truncated toward zero.
+Pair DabAt(const Degrees& deg, Pair centre, double distance, int degree) {
+    const size_t phi = size_t(degree);
+    return {int(distance * deg.cos[phi] + centre.x), int(distance * deg.sin[phi] + centre.y)};
+}
+
+// As many dabs as spray::Dabs makes, but spread evenly over the disc's area. The square root
+// makes up for the outer rings being larger: a quarter of the dabs falls within half the radius,
+// which is a quarter of the area. No dab lies further than radius from the centre.
+std::vector<Pair> EvenDabs(SeededRandom& random, Pair centre, int radius, int density) {
+    const int a = std::max(1, radius);
+    const Degrees& deg = DegreeTable();
+    std::vector<Pair> out;
+    for (int n = 2 * std::max(1, density); n >= 2; --n) {
+        const double distance = a * std::sqrt(random.Next() / double(SeededRandom::Max));
+        out.push_back(DabAt(deg, centre, distance, random.Below(360)));
+    }
+    return out;
+}
+
+// Calls paintRow(row, dy, hw) for each row of the disc about c that lies inside work, from the top
+// down. dy is the row's distance from the centre and hw the half-width of its span. The row
+// pointer is offset by work.left so it can be indexed by image x; BlendAt checks x against the
+// buffer's bounds before it does so.
+template <class PaintRow>
+void ForDiscRows(Buffer& work, Pair c, int radius, PaintRow paintRow) {
+    if (work.Empty()) return;
+    radius = std::clamp(radius, 1, SprayFamilyTool::MaxRadius);
+    const std::vector<int> half = DiscHalfWidths(radius);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int y = c.y + dy;
+        const int hw = half[size_t(std::abs(dy))];
+        if (y < work.top || y > work.bottom || hw < 0) continue;
+        paintRow(work.Row(y) - work.left, dy, hw);
+    }
+}
+
+// Blends colour into the pixel at image x of a row from ForDiscRows; outside work, or with weight
+// 0, nothing is written.
+inline void BlendAt(const Buffer& work, uint32_t* row, int x, uint32_t colour, int w) {
+    if (w && x >= work.left && x <= work.right) row[x] = Blend(row[x], colour, w);
+}
+
+// One airbrush burst with the same weight all over the disc, apart from the random offset of
+// -2 .. 2 each pixel gets. The weight of a normal burst is about e · (1 - √(d / radius)), and its
+// mean over the disc is e / 5, so an even burst lays down about as much paint as a normal one.
+void EvenAirbrush(Buffer& work, Pair c, int radius, int e, uint32_t colour, SeededRandom& random) {
+    const int mean = e / 5;
+    const auto weight = [&] { return std::clamp(mean + random.Below(5) - 2, 0, 256); };
+    ForDiscRows(work, c, radius, [&](uint32_t* row, int, int hw) {
+        for (int dx = -hw; dx <= hw; ++dx) BlendAt(work, row, c.x + dx, colour, weight());
+    });
+}
+
 } // namespace
 
 namespace spray {
@@ -91,25 +147,15 @@
     std::vector<Pair> out;
     for (int n = 2 * std::max(1, density); n >= 2; --n) {
         const int b = -a + random.Below(a) + random.Below(a);
-        const size_t phi = size_t(random.Below(360));
-        out.push_back({int(b * deg.cos[phi] + centre.x), int(b * deg.sin[phi] + centre.y)});
+        out.push_back(DabAt(deg, centre, b, random.Below(360)));
     }
     return out;
 }
 
 void Airbrush(Buffer& work, Pair c, int radius, int e, uint32_t colour, SeededRandom& random) {
-    if (work.Empty()) return;
-    radius = std::clamp(radius, 1, SprayFamilyTool::MaxRadius);
-    const std::vector<int> half = DiscHalfWidths(radius);
     // Only the colour's RGB is kept; Blend carries over the old pixel's top byte.
     colour &= 0xFFFFFF;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int y = c.y + dy;
-        const int hw = half[size_t(std::abs(dy))];
-        if (y < work.top || y > work.bottom || hw < 0) continue;
-        // The row pointer is offset by work.left so it can be indexed by image x, and it is only
-        // indexed after x has been checked against the buffer's bounds.
-        uint32_t* row = work.Row(y) - work.left;
+    ForDiscRows(work, c, radius, [&](uint32_t* row, int dy, int hw) {
         // reach is the truncated distance to this row's span end, at least 1, so the ratio below
         // is about 1 at the rim and 0 at the centre.
         const double reach = std::max(1.0, std::trunc(std::sqrt(double(dy * dy + hw * hw))));
@@ -133,14 +179,12 @@
             w = std::clamp(w, 0, 256);
             // The mirrored pixel gets its own random offset, so the two halves do not match.
             const int w2 = std::clamp(w - random.Below(5) + 2, 0, 256);
-            const int xl = c.x - dx, xr = c.x + dx;
-            if (xl >= work.left && xl <= work.right && w) row[xl] = Blend(row[xl], colour, w);
+            BlendAt(work, row, c.x - dx, colour, w);
             // dx = 0 is the centre column. Only the left write happens there, so that pixel is
             // blended once.
-            if (dx && xr >= work.left && xr <= work.right && w2)
-                row[xr] = Blend(row[xr], colour, w2);
+            if (dx) BlendAt(work, row, c.x + dx, colour, w2);
         }
-    }
+    });
 }
 
 } // namespace spray
@@ -209,9 +253,12 @@
     const int a = Radius(context);
     Buffer& work = context.WorkBuffer();
     const Brush& brush = context.CurrentBrush();
-    // The invalidated box extends a whole stamp's width and height beyond the spray radius on
-    // every side.
-    for (Pair d : spray::Dabs(random, p, a, value)) brush.StampAt(work, d.x, d.y);
+    // Shift spreads the dabs evenly over the disc; otherwise they gather at the centre.
+    const std::vector<Pair> dabs = context.Keys().shift ? EvenDabs(random, p, a, value)
+                                                        : spray::Dabs(random, p, a, value);
+    for (Pair d : dabs) brush.StampAt(work, d.x, d.y);
+    // No dab of either kind lies further than the spray radius from p. The invalidated box extends
+    // a whole stamp's width and height beyond that radius on every side.
     const int bw = brush.stamp.Width(), bh = brush.stamp.Height();
     context.Invalidate({p.x - a - bw, p.y - a - bh, p.x + a + bw, p.y + a + bh});
     // The view is updated at once, so each burst shows while the press lasts.
@@ -257,9 +304,15 @@
 void AirbrushTool::Paint(ToolContext& context) {
     const Pair p = context.Position();
     const int c = Radius(context);
-    spray::Airbrush(context.WorkBuffer(), p, c, spray::Strength(value),
-                    right_ ? context.BackColour() : context.DrawColour(), random);
-    // This covers the disc about p with a margin of one pixel on the right and bottom.
+    const int e = spray::Strength(value);
+    const uint32_t colour = right_ ? context.BackColour() : context.DrawColour();
+    // Shift gives the whole disc one weight; otherwise the weights fall toward the rim.
+    if (context.Keys().shift)
+        EvenAirbrush(context.WorkBuffer(), p, c, e, colour, random);
+    else
+        spray::Airbrush(context.WorkBuffer(), p, c, e, colour, random);
+    // Both kinds of burst paint the same disc about p. This covers it with a margin of one pixel
+    // on the right and bottom.
     context.Invalidate({p.x - c, p.y - c, p.x + c + 1, p.y + c + 1});
     context.UpdateViewNow();
 }
